The panel tests repeat their set-up. The same settings text for a station with the panel is typed out three times, the capture program's path twice, and the check that the three panel messages are handled twice. Every test that starts a station also repeats the same user-then-start steps. A change to the settings or the path has to be made in several places, and a slip in one copy would quietly test something else. State each of these once and have the tests share it. What the tests check must stay the same, and a message that is not handled should be named in the failure.

Five stations are started in these tests, and each one goes through the same two steps: `user("bob", ...)` and then `start()`. Three of them pass the identical settings text, with `[dr_present]` set to YES and `[capdevice]` naming the panel. The other two, the records edition and the earlier edition, pass an empty text. The only thing that really varies is the settings argument, yet the reader has to compare long escaped literals to find that out.

The duplication matters most in the `PanelPrograms` test. Its second station expects an empty desktop log because the capture program cannot be started. If its settings text drifted from the first station's, for instance through a mistyped device name, the station would probably start no panel program at all. The log would then also be empty, so the test would pass for the wrong reason. The same applies to the path: `failing` holds the program that must not start, and a typo there would no longer match the path that the first half expects in `processes.log`.

I therefore put the settings in `kPanelIni` and the path in `kPanelProgram`, and add a small `start_for(Station&, const std::string&)` that creates the user and returns the form from `start()`. The settings stay a parameter instead of being fixed inside the helper, because two of the five stations need the empty text, and a panel-only helper would leave their copies of the two steps in place. A fixture class would be the other obvious route, but these tests hold stations of different editions side by side and prepare one of them before it starts, so a plain function on a `Station` that the test owns fits better.

The order of the preparation must survive. In the failing case `t.processes.failing.insert(...)` has to run before the station starts, since the start is when the program is launched. `start_for` does nothing until it is called, and the insert stays above the call, so that holds. `start_for` takes the station by reference, and the form it returns is owned by that station, so the reference stays good for as long as the test's local `Station` lives, just as it does with `s.start()` today.

The second repeated piece is the loop over `0xC000u`, `0xC001u` and `0xC002u` that expects `AppHookFunc` to return true. It appears for the station edition and for the records edition, and it becomes `expect_three_handled`. I keep the numbers as literals there, because they are exactly what the tests are meant to pin down. The order matters too: the records test goes on to expect "Switch On", "Switch Off" and "Got Image" in that sequence, so the helper posts the messages in ascending order, as both loops do now.

A shared helper has one cost: a failed expectation reports the helper's line, not the line in the test. The framework still prints the name of the running test, and each test calls the helper only once, so the place is easy to find. I also stream the number into the expectation, as the neighbouring check on unhandled numbers already does. Suppose `AppHookFunc(0xC001)` returned false: the present loops would only say that the call was false, without telling which of the three messages it was, while the helper adds 49153.

For passing input the values are the same as before. The first station in the `PanelPrograms` test still expects one log entry, because `kPanelProgram + "||c:\\orvex"` yields `c:\orvex\drtechcap.exe||c:\orvex`, the same text as the present literal. The second station inserts `c:\orvex\drtechcap.exe` into `failing`, which is again the string used today. Both constants are `std::string`, so the concatenation needs no conversion and the braces of `Log` still make a list with one element.

No new test is needed, since this only reshapes existing ones and every expectation stays. The numbers that must be refused, the extra `0xC000` after the clock advances by 500 and the earlier edition's refusal of `0xC000` all remain in their tests, because each is specific to its case and gains nothing from sharing. The helpers sit beside `lines_of`, where this file already keeps its one shared function.

@@ -11,13 +11,29 @@
 using test::Station;
 using Log = std::vector<std::string>;
 
+// The settings of a user whose capture device is the DRTech panel.
+const std::string kPanelIni = "[dr_present]\r\nYES\r\n[capdevice]\r\nDRTech 810\r\n";
+// The panel's capture program, as the station starts it.
+const std::string kPanelProgram = "c:\\orvex\\drtechcap.exe";
+
 Log lines_of(const LogModel& m) { return Log(m.lines.begin(), m.lines.end()); }
+
+// Gives the station a user with the settings `ini` and starts it.
+TForm1& start_for(Station& s, const std::string& ini) {
+  s.user("bob", ini);
+  return s.start();
+}
+
+// Posts the panel's three messages once each, in the order of their numbers;
+// the window must take every one.
+void expect_three_handled(TForm1& f) {
+  for (unsigned n : {0xC000u, 0xC001u, 0xC002u}) EXPECT_TRUE(f.AppHookFunc(n)) << n;
+}
 
 TEST(PanelMessages, ExactlyTheThreeNumbersAreHandled) {
   Station s;
-  s.user("bob", "[dr_present]\r\nYES\r\n[capdevice]\r\nDRTech 810\r\n");
-  auto& f = s.start();
-  for (unsigned n : {0xC000u, 0xC001u, 0xC002u}) EXPECT_TRUE(f.AppHookFunc(n));
+  auto& f = start_for(s, kPanelIni);
+  expect_three_handled(f);
   s.clock.advance(500);
   EXPECT_TRUE(f.AppHookFunc(0xC000));
   for (unsigned n : {0u, 0xBFFFu, 0xC003u, 0x1C000u, 0xFFFFFFFFu}) EXPECT_FALSE(f.AppHookFunc(n)) << n;
@@ -40,9 +56,8 @@
 
 TEST(PanelMessages, RecordsEditionShowsOneBoxPerKindCountingRepeats) {
   Station r(Edition::records);
-  r.user("bob", "");
-  auto& g = r.start();
-  for (unsigned n : {0xC000u, 0xC001u, 0xC002u}) EXPECT_TRUE(g.AppHookFunc(n));
+  auto& g = start_for(r, "");
+  expect_three_handled(g);
   EXPECT_FALSE(g.AppHookFunc(0xC003));
   const std::string me = r.dialogs.app_title + ": ";
   EXPECT_EQ(r.dialogs.transcript, (Log{me + "Switch On", me + "Switch Off", me + "Got Image"}));
@@ -73,23 +88,20 @@
   for (const auto& n : r.dialogs.notices) EXPECT_FALSE(n->open) << n->text;
 
   Station e(Edition::earlier);
-  e.user("bob", "");
-  auto& f = e.start();
+  auto& f = start_for(e, "");
   EXPECT_FALSE(f.AppHookFunc(0xC000));
   EXPECT_TRUE(f.memo_drtech.lines.empty());
 }
 
 TEST(PanelPrograms, StartedMinimisedWhenTheirWindowIsMissing) {
   Station s;
-  s.user("bob", "[dr_present]\r\nYES\r\n[capdevice]\r\nDRTech 810\r\n");
-  s.start();
-  EXPECT_EQ(s.processes.log, Log{"c:\\orvex\\drtechcap.exe||c:\\orvex"});
+  start_for(s, kPanelIni);
+  EXPECT_EQ(s.processes.log, Log{kPanelProgram + "||c:\\orvex"});
   EXPECT_EQ(s.desktop.log, Log{"show DRTech Interface minimized"});
 
   Station t;
-  t.processes.failing.insert("c:\\orvex\\drtechcap.exe");
-  t.user("bob", "[dr_present]\r\nYES\r\n[capdevice]\r\nDRTech 810\r\n");
-  t.start();
+  t.processes.failing.insert(kPanelProgram);
+  start_for(t, kPanelIni);
   EXPECT_TRUE(t.desktop.log.empty());  // nothing started, nothing to wait for
 }
 
